Folder values read from the registry at start-up may be of type REG_EXPAND_SZ, but their environment references are never expanded. A value such as "%USERPROFILE%\AppData\Local" is taken literally, so the start-up path variables point at a folder that does not exist. Please expand "%NAME%" references in REG_EXPAND_SZ folder values when the environment variable is set, also when the registry spells an upper-case variable name in mixed case. References to unset names should stay as written, and REG_SZ values must keep their text. A REG_EXPAND_SZ folder of MAX_PATH units or more should count as missing.

RegistryFolder accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it terminates the buffer, copies the text into folder and makes sure it ends in a backslash. The second type exists precisely because its text can contain references such as "%USERPROFILE%", and the reader of the value is expected to resolve them. The function accepts the type but skips that step, so the caller gets a folder name that is really a template.

Take a REG_EXPAND_SZ value "%USERPROFILE%\AppData\Local" with USERPROFILE set to "C:\Users\me". At present the function returns "%USERPROFILE%\AppData\Local\", which has no drive and reads as a relative path starting with an odd folder name. Because the result is not empty, it also looks like a valid answer, so a fallback for a missing value has no reason to apply. With expansion in place the same value gives "C:\Users\me\AppData\Local\".

I do the expansion inside RegistryFolder because that is the only point where the value type is known; it returns just a string, and by then the distinction is lost. It also has to happen before the check for an empty folder and before the trailing backslash is added. A variable can be set to empty text, in which case a value consisting only of "%NAME%" becomes empty and should be treated as missing instead of turning into a lone backslash. REG_SZ text must not pass through the expansion at all, since a percent sign there is an ordinary character.

For the lookup I use std::getenv together with the kx2 conversions between UTF-8 and UTF-16, which the platform layer offers for text that meets the operating system, environment included. The complication is case. Windows ignores case in variable names and registry text often says "%UserProfile%", while getenv compares exactly. I therefore try the name as written first and its ASCII upper-case form second. That covers the usual spelling without walking the whole environment. A variable defined only in mixed case still resolves when the registry spells it the same way.

A reference to a name that is not set stays as written, which keeps today's text for that case and matches the familiar Windows rule. The scan copies the opening percent sign and moves on one unit at a time, so the closing sign can still open a later reference. For "%A%B%" with only B set, to "x", the result is "%Ax". A single percent sign has no partner and is copied, so "D:\100%\Data" comes through unchanged. Two adjacent signs form an empty name, which getenv does not find, so both remain. Inserted values are not scanned again, which rules out endless expansion when a variable refers to itself.

Length needs a decision too. The 520-byte limit bounds the stored text, but a short reference can expand to something much longer. A path variable holds at most MAX_PATH - 1 units, so I treat a REG_EXPAND_SZ folder of MAX_PATH units or more as missing, and the function returns empty as it does for an absent value. Cutting the text would silently name a different folder, which the path helpers are documented never to do. The rule also applies to an expandable value that fills all 260 units without any reference, and such a value could not fit in a variable anyway.

Environment values are inserted exactly as they stand. The platform's temporary-folder lookup accepts both Windows and POSIX paths from the environment, so a variable here may hold a POSIX path as well. Whether a mix such as "/home/me\AppData" maps properly still has to be checked, and I do not rewrite it in this function. getenv is also unsafe if another thread changes the environment at the same moment, but the values are read at start-up, where that is unlikely.

A test should write a REG_EXPAND_SZ value, set the environment variable, start from a cleaned path table and check the registered folder. It should repeat this with a mixed-case reference to an upper-case variable, with an unset name, and with the same text stored as REG_SZ, where the percent signs must survive. One more case should expand a short reference past 259 units and expect the same folder as when the value is absent.

@@ -1,6 +1,9 @@
 // The variables the library registers at start-up, in their fixed order, and the ones a
 // host hands in.
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <basalt/file_path.h>
 #include <basalt/module.h>
@@ -28,6 +31,38 @@
          !(path.size() == 1 || path[path.size() - 2] == u':'))
     path.pop_back();
   return path;
+}
+
+// The value of an environment variable; nothing when it is not set. Windows ignores the case of
+// these names and getenv does not, so the name is tried as written and then in upper case.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+  const char* value = std::getenv(kx2::Utf16ToUtf8(name).c_str());
+  if (!value) {
+    std::u16string upper(name);
+    for (char16_t& c : upper) c = Text16::AsciiUpper(c);
+    value = std::getenv(kx2::Utf16ToUtf8(upper).c_str());
+  }
+  if (!value) return std::nullopt;
+  return kx2::Utf8ToUtf16(value);
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A name that is not set stays
+// as written, and so does a lone percent sign. Inserted values are not expanded again.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t close = text[pos] == u'%' ? text.find(u'%', pos + 1) : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+      if (const auto value = EnvironmentValue(text.substr(pos + 1, close - pos - 1))) {
+        out += *value;
+        pos = close + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
 }
 
 // The folder (drive and directory) of a module's file; empty when it is unknown.
@@ -43,7 +78,8 @@
   return WithoutTrailingSeparator(folder);
 }
 
-// A string value of at most 520 bytes, with a trailing backslash; empty when missing.
+// A string value of at most 520 stored bytes, with a trailing backslash; empty when missing.
+// Environment references are expanded in REG_EXPAND_SZ values only.
 std::u16string RegistryFolder(HKEY root, const char16_t* key, const char16_t* value) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return {};
@@ -58,6 +94,11 @@
   // index 260. For example, 40 bytes end the text at unit 20.
   data[size / 2 < 260 ? size / 2 : 260] = 0;
   std::u16string folder(Text16::View16(data));
+  if (type == REG_EXPAND_SZ) {
+    folder = ExpandEnvironment(folder);
+    // A path variable holds at most MAX_PATH - 1 units, so a longer folder counts as missing.
+    if (folder.size() >= MAX_PATH) return {};
+  }
   if (folder.empty()) return {};
   if (folder.back() != u'\\') folder += u'\\';
   return folder;
